Once a day's log file reaches its limit, a single line says that nothing more is logged that day, and every later message disappears without a trace. Whoever reads the logs afterwards cannot tell whether three messages were lost or three million, or whether warnings were among them.

When the program keeps running into a later day, that day's log should say how many messages the limit kept out, for which date, and how many were warnings or critical. This line must never push out an ordinary message or exceed the limit. The full day's own file stays as it is today.

The handler has two points where the size limit makes a message vanish. The first is the early return, taken when `g_fullDay` is the current date and `g_fullDayLimit` equals the current limit. The second is the branch where `file.size() + bytes.size() > limit`, which marks the day as full and makes sure the file ends with the text in `kFullNote`. Neither point records that a message was lost. The limit exists so that a flooding peer cannot fill the disk, and I want to keep it, but at present the log hides the scale of the loss.

The full file itself is the wrong place for the number. When the note is written, only one message has been refused, so the final count is not known yet. Updating the note later would mean reopening the file and rewriting its tail for each refused message, and the early return exists precisely to avoid reopening a full file. The note also says that nothing more is logged today, and a later line in the same file would contradict it.

The next file that has room is therefore the natural place. I keep a small record in memory with the day, the number of messages left out and the number of warnings among them. Both dropping points add to it. The first message that is accepted on a later date writes one extra line ahead of itself and then clears the record. The record needs no lock of its own, because the handler already holds its mutex from before the path is formed until the file is closed.

Counting severity needs some care. `QtMsgType` is not ordered by severity, since `QtInfoMsg` has a higher numeric value than `QtWarningMsg` and `QtCriticalMsg`. A comparison such as `type >= QtWarningMsg` would count information messages as warnings. I compare with the two types by name instead. Fatal messages do not matter here, because the handler aborts on them before it reaches either dropping point.

The extra line must obey the same limit, and it must not cost anybody a message. The ordinary message is checked against the limit first, exactly as now. Only when it fits do I check whether the extra line fits together with it, and only then is the extra line written. If there is no room for both, the ordinary message goes in alone and the record stays in memory for a later chance. The size is read before anything is written, so both lengths are added to the size that the file had when it was opened.

An example shows the difference. Suppose the file of 2026-12-07 is full, and then two debug messages and one warning arrive, the first of them being the one that crosses the limit. At present the file ends with the full note, and the file of 2026-12-08 begins with its first ordinary message. With the change, the file of 2026-12-08 begins with a warning line whose text is "the log of 2026-12-07 was full; messages left out by this run: 3, warnings or worse among them: 1". The first ordinary message follows directly after it.

A very small limit shows the other side. With a limit of 100 bytes, the debug message "aaaa" makes a line of 39 bytes, counting the timestamp, the level word and the line ending. Two such lines take 78 bytes, and a third would make 117, so it is refused and counted. On the next day a 39-byte message fits an empty file, but the extra line alone is longer than 100 bytes. The new day's file then holds just the ordinary message, as it does under the present code.

The record holds one day at a time. If the later day refuses a message before the earlier count has been written, the record starts again for that later day and the earlier count is lost. I accept this, because it takes a file that fills before the extra line ever fits, and a list of days would be a lot of machinery for that case. The line is written only when the recorded day lies before the current date, so a clock that is set back does not produce a report about a future day.

The count also lives only as long as the process. If the program ends before midnight, the number goes with it, and after a restart on a full day the counting begins at zero. Storing it would need another file beside the log, which seems too much for a diagnostic hint. The wording therefore says "by this run", so that a reader does not take the number for the total of the whole day. A message that is lost because the file cannot be opened is not counted either, since the limit has nothing to do with that loss.

There would now be three places that build a line from the timestamp, the level word and a text. The two existing ones already repeat the format string and the line ending, so I move that work into one helper, `logLine`. It keeps the single `arg` pass with several arguments, so a "%1" inside a message is still written as it is. The `level` variable then has no use in the handler. As a side benefit, a message that meets the early return is no longer formatted first.

Callers of the handler need no change, and the lines of ordinary messages keep their format. What a log reader will notice is one additional warning line, placed before the first accepted message of a later day. Anything that expects a new day's file to start with an ordinary message would see the difference, but only after a day on which the limit refused something.

A test should fix the clock, set a small limit that still has room for the extra line, fill one day and send a known mix of levels, including an information message. It should check that the full day's file does not grow, that the next day's file starts with the right date and both counts, and that a second message brings no second report. Another case should use a limit too small for the extra line and check that the ordinary message is still written.

@@ -20,6 +20,16 @@
 // looked at again. Set and read under the handler's lock.
 QDate g_fullDay;
 qint64 g_fullDayLimit = 0;
+
+// What the limit kept out of one day's file since this run began, until a later day's file tells it.
+// Set and read under the handler's lock.
+struct LeftOut
+{
+    QDate day;
+    qint64 messages = 0;
+    qint64 warnings = 0;
+};
+LeftOut g_leftOut;
 
 const char kFullNote[] = "log file reached its limit; nothing more is logged today";
 
@@ -54,6 +64,41 @@
     return QString();
 }
 
+// One line of the file, with its line ending.
+QByteArray logLine(const QDateTime &now, QtMsgType type, const QString &text)
+{
+    // One multi-argument pass, so "%1" inside the message is written as it is.
+    const QString line = QStringLiteral("[%1] %2 %3")
+                             .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz")),
+                                 levelWord(type), text);
+    return line.toLocal8Bit() + "\r\n";
+}
+
+void countLeftOut(const QDate &day, QtMsgType type)
+{
+    if (g_leftOut.day != day) {
+        g_leftOut = LeftOut();
+        g_leftOut.day = day;
+    }
+    ++g_leftOut.messages;
+    // Named one by one: the values of QtMsgType are not in order of severity.
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        ++g_leftOut.warnings;
+}
+
+// The line about an earlier day's left out messages; empty when there is nothing to tell.
+QByteArray leftOutLine(const QDateTime &now)
+{
+    if (g_leftOut.messages == 0 || g_leftOut.day >= now.date())
+        return QByteArray();
+    const QString text = QStringLiteral("the log of %1 was full; messages left out by this run: %2, "
+                                        "warnings or worse among them: %3")
+                             .arg(g_leftOut.day.toString(QStringLiteral("yyyy-MM-dd")),
+                                 QString::number(g_leftOut.messages),
+                                 QString::number(g_leftOut.warnings));
+    return logLine(now, QtWarningMsg, text);
+}
+
 } // namespace
 
 QString logFilePath(const QDate &date)
@@ -70,35 +115,36 @@
     static QMutex mutex;
     QMutexLocker locker(&mutex);
 
-    const QString level = levelWord(type);
     if (type == QtFatalMsg)
         std::abort();
 
     const QDateTime now = Clock::currentDateTime();
-    // One multi-argument pass, so "%1" inside the message is written as it is.
-    const QString line = QStringLiteral("[%1] %2 %3")
-                             .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz")), level, msg);
-
     const qint64 limit = ProgramWaits::current().maxLogFileBytes;
-    if (g_fullDay == now.date() && g_fullDayLimit == limit)
+    if (g_fullDay == now.date() && g_fullDayLimit == limit) {
+        countLeftOut(now.date(), type);
         return;
+    }
     // Opened and closed per message: a crash never loses buffered lines, and the folder is never made.
     QFile file(logFilePath(now.date()));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return;
-    const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+    const QByteArray bytes = logLine(now, type, msg);
     if (file.size() + bytes.size() > limit) {
         // A peer that floods the log must not fill the disk; the day's start stays readable.
         g_fullDay = now.date();
         g_fullDayLimit = limit;
+        countLeftOut(now.date(), type);
         if (!endsWithFullNote(file)) {
             file.seek(file.size());
-            const QString note = QStringLiteral("[%1] %2 %3")
-                                     .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz")),
-                                         levelWord(QtWarningMsg), QLatin1String(kFullNote));
-            file.write(note.toLocal8Bit() + "\r\n");
+            file.write(logLine(now, QtWarningMsg, QLatin1String(kFullNote)));
         }
         return;
+    }
+    // Told only where the message itself still fits behind it; otherwise it waits for more room.
+    const QByteArray leftOut = leftOutLine(now);
+    if (!leftOut.isEmpty() && file.size() + leftOut.size() + bytes.size() <= limit) {
+        file.write(leftOut);
+        g_leftOut = LeftOut();
     }
     file.write(bytes);
     file.close();
